When the recommended-settings checks find a fault, the message gives only the word or the wide line, for example that the depth of a word changed. In a long text the same word can occur many times, so the reader has to search both the input and the output for the right spot.

Each word fault should give the line number in the input, the output or both, wherever the word stands. A changed depth should also give both depths. A too-wide fault should give its output line number. What counts as a fault must stay the same.

The two functions that matter here, word_fault and width_fault, return an empty string when all is well and a description of the first fault otherwise. The description is all that a failed comparison shows of what went wrong, so its wording decides how quickly someone can act on it. At present it names a word or quotes a line, and it gives no position.

That is thin for the job. A message such as "the" came out as "then" is exact about the text but useless for finding it, because a common word can occur dozens of times in a mail or a document. The depth message is thinner still: it says that the depth of a word changed, but not from what to what. Someone reading it cannot tell whether a quotation lost a level or an unquoted paragraph was pulled into one.

The cause is that the position is dropped early. words_of goes through the text line by line, but each Word keeps only its text, its depth and its room. By the time word_fault compares the two lists, there is no way back to a line. So the line number has to be recorded in Word, at the moment the word is pushed. I count from 1, because editors and command-line tools count that way.

I could instead leave Word alone and search the text for the word once a fault is found. That would report the first occurrence, which is often the wrong one for exactly the common words that cause the trouble. Printing the whole output next to the fault would avoid the counting, but it would leave the searching to the reader. A number carried with the word is cheap and always belongs to the right occurrence.

Not every fault has two positions. A lost word has a line in the input and no counterpart in the output, so its message names only the input line. An added word is the reverse and names only the output line. A changed depth or a changed text concerns a pair of words, so both lines belong in the message. Re-flowing moves words between lines, and the two numbers will therefore often differ.

Take the input "one\n> two three\n> > four\n" and the output "one\n> two\n> three\n> four\n" at width 72. The words match until "four", which has depth 2 in the input and depth 1 in the output. The present code returns: depth of "four" changed. With the positions it returns: input line 3, output line 4: depth of "four" changed from 2 to 1. That is enough to open both texts at the right place and see that one quote mark is gone.

Words that are cut into pieces need a decision, since their pieces stand on several output lines. I report the line of the first piece, because that is where the reader has to start. With "see abcdefghijklmno\n" at width 10 and the output "see\nabcdefghij\nklmn\n", the loop joins the two pieces into "abcdefghijklmn", which lacks the final letter. Today the message only says what the word came out as. The new one puts "input line 1, output line 2: " in front of the same words. For this I have to hold on to the first matched word before the loop moves next forward.

width_fault has the same gap on a smaller scale. It quotes the line that is too wide, which is easier to search for, but a number is still quicker and makes its messages consistent with the others. It already goes through the output in order, so a counter in that loop is sufficient. For the output "a b\n\na bcd\n" at width 4 and an empty input, the result changes from: too wide: [a bcd] to: output line 3: too wide: [a bcd]. Both counters must advance on every line, including blank ones, or the numbers drift after the first paragraph.

The conditions for a fault stay as they are, and so does their order: lost first, then depth, then text, and added words at the end. A sound text still gives the empty string. The visible difference is therefore confined to the wording of non-empty results. The other tests probably compare these results only with the empty string, in which case none of them depends on the old wording. The comments above the two functions describe what is returned, so they should mention the line numbers too.

The new test should pin down the exact message for each kind of fault: lost, changed depth, changed text, a cut word, an added word and a line that is too wide. Handwritten inputs and outputs are the right material, because the expected numbers then follow from the strings alone and not from how the program wraps text. Several of the cases should contain a blank line before the fault, so that a counter that skips blank lines fails. At least one should have input and output lines that differ, so that swapping the two numbers is caught.

@@ -30,6 +30,7 @@
   std::string text;
   int depth;  // the number of '>' in front of it on its line
   int room;   // the width left after the quote marks and leaders
+  int line;   // the number of its line in the text, from 1
 };
 
 bool is_leader(unsigned char c) {
@@ -61,7 +62,9 @@
 
 std::vector<Word> words_of(const std::string& text, int width) {
   std::vector<Word> words;
+  int number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     std::size_t start = 0;
     while (start < line.size() && is_leader(line[start])) ++start;
     // A leader character touching a word belongs to it ("/usr"), except '>'.
@@ -75,7 +78,9 @@
         token += line[i];
         continue;
       }
-      if (holds_word(token)) words.push_back({token, depth, width - static_cast<int>(start)});
+      if (holds_word(token)) {
+        words.push_back({token, depth, width - static_cast<int>(start), number});
+      }
       token.clear();
     }
   }
@@ -83,33 +88,45 @@
 }
 
 // "" when every word of `input` comes out of `output` whole, in order and
-// at its depth; otherwise what went wrong first.
+// at its depth; otherwise what went wrong first, after the numbers of the
+// lines it concerns. A word cut into pieces counts where its first piece is.
 std::string word_fault(const std::string& input, const std::string& output, int width) {
   std::vector<Word> before = words_of(input, width);
   std::vector<Word> after = words_of(output, width);
   std::size_t next = 0;
   for (const Word& word : before) {
-    if (next == after.size()) return "lost from \"" + word.text + "\" on";
-    if (after[next].depth != word.depth) return "depth of \"" + word.text + "\" changed";
-    std::string joined = after[next++].text;
+    const std::string from = "input line " + std::to_string(word.line);
+    if (next == after.size()) return from + ": lost from \"" + word.text + "\" on";
+    const Word& found = after[next++];
+    const std::string where = from + ", output line " + std::to_string(found.line) + ": ";
+    if (found.depth != word.depth) {
+      return where + "depth of \"" + word.text + "\" changed from " + std::to_string(word.depth) +
+             " to " + std::to_string(found.depth);
+    }
+    std::string joined = found.text;
     // A word too long for its line comes out cut into pieces.
     while (static_cast<int>(word.text.size()) > word.room && joined.size() < word.text.size() &&
            next < after.size()) {
       joined += after[next++].text;
     }
-    if (joined != word.text) return "\"" + word.text + "\" came out as \"" + joined + "\"";
-  }
-  return next == after.size() ? "" : "\"" + after[next].text + "\" added";
+    if (joined != word.text) return where + "\"" + word.text + "\" came out as \"" + joined + "\"";
+  }
+  if (next == after.size()) return "";
+  return "output line " + std::to_string(after[next].line) + ": \"" + after[next].text +
+         "\" added";
 }
 
 // "" when every line of the output fits the width, holds a single word or
-// is a line of the input passed through (code, a table row, a heading).
+// is a line of the input passed through (code, a table row, a heading);
+// otherwise the first line that does not, after its number.
 std::string width_fault(const std::string& input, const std::string& output, int width) {
   const std::vector<std::string> input_lines = lines_of(input);
+  int number = 0;
   for (const std::string& line : lines_of(output)) {
+    ++number;
     if (static_cast<int>(line.size()) > width && words_of(line, width).size() > 1 &&
         std::find(input_lines.begin(), input_lines.end(), line) == input_lines.end()) {
-      return "too wide: [" + line + "]";
+      return "output line " + std::to_string(number) + ": too wide: [" + line + "]";
     }
   }
   return "";
@@ -168,5 +185,20 @@
   EXPECT_NE(width_fault("a bc\nd\n", "a bcd\n", 4), "");
 }
 
+TEST(RecommendedSettings, FaultsNameTheLinesTheyConcern) {
+  // Blank lines count, in the input and in the output.
+  EXPECT_EQ(word_fault("one two\n\n> three four\n", "one two\n\n> three\n", 72),
+            "input line 3: lost from \"four\" on");
+  EXPECT_EQ(word_fault("one\n", "one\n\ntwo\n", 72), "output line 3: \"two\" added");
+  EXPECT_EQ(word_fault("one\n> two three\n> > four\n", "one\n> two\n> three\n> four\n", 72),
+            "input line 3, output line 4: depth of \"four\" changed from 2 to 1");
+  EXPECT_EQ(word_fault("one two\nthree\n", "one\ntwo\ntree\n", 72),
+            "input line 2, output line 3: \"three\" came out as \"tree\"");
+  // A word cut into pieces is placed where its first piece stands.
+  EXPECT_EQ(word_fault("see abcdefghijklmno\n", "see\nabcdefghij\nklmn\n", 10),
+            "input line 1, output line 2: \"abcdefghijklmno\" came out as \"abcdefghijklmn\"");
+  EXPECT_EQ(width_fault("", "a b\n\na bcd\n", 4), "output line 3: too wide: [a bcd]");
+}
+
 }  // namespace
 }  // namespace kox::testing
